The presentation battle test always starts the presentation's random cursor at position 0. A battle rule that wrongly reads that cursor before the first frame would therefore get the same value in every presentation run and could go unnoticed. Please also check that the battle matches the silent one when the cursor starts at the battle's own start position, mid-table and on the last table entry.

`Fight` sets up one battle and, just before it builds the `BattleDriver`, calls `core::MyRandom::ResetPresentationIndex(0)`. The battle's own sequence starts at `setup.startIndex = 321`. `MyRandom` keeps two cursors over one table so that idle animations and other frame-dependent draws never shift the battle. The present checks vary how often the presentation draws, because the frame rate changes, but never where its cursor begins. A battle rule that drew from the wrong cursor during loading, before any frame had run, would get identical values in every run, and comparing the outcomes could not reveal it.

I want the start position to be an input of `Fight`. A trailing `presentationStart` parameter with a default of 0 does this while the existing calls keep their meaning: `Fight(true, 0.2f, &slow)` still resets the cursor to 0. I considered putting the start into `Drawn`, since that struct already reports `presentationIndex`. But `Drawn` holds what a run produced, and the silent run passes none, so mixing an input into it would confuse the two roles. I also give the value 321 a name, `BATTLE_START_INDEX`, because the new case needs the same position and a second literal could drift away from the first.

Three starts are worth running. The battle's own position is the one where both cursors begin on the same entry. The middle of the table is an ordinary position away from 0. The last entry, `SeedCount() - 1`, exercises the wrap: the cursor advances before it reads, so the first presentation draw from there reads entry 0, whereas a start of 0 reads entry 1 first. Taking the last two from `SeedCount()` keeps them inside the table if its length changes.

Each run must equal the silent outcome, which carries the check values, the unit digests and the result. As in the existing case, I require more than 20 check values from the silent battle, so that two trivially short battles cannot pass as equal. Each run must also draw more than 1000 unit quads, which guards against comparing two battles where nothing was shown. That bound already holds for the 0.2-second run from 0, and the number of units drawn probably does not depend on the cursor, since the battle itself is the same. A `SCOPED_TRACE` names the start position, because otherwise a failure inside the loop would not say which run diverged.

I leave out a check that the final `presentationIndex` differs from the start. The cursor wraps, so it could land on its starting entry by coincidence and fail a correct program. The existing case already shows that the cursor moves when it begins at 0. All new runs use 0.2-second frames: frame rate is covered separately, and slower frames mean far fewer redraws than 1/120-second ones, which keeps the added cost down to four slow-frame battles.

@@ -62,9 +62,14 @@
         UnitTexAnimManager::Instance().Clear();
     }
 
+    // Where the battle's own random sequence starts in every fight.
+    static constexpr int32_t BATTLE_START_INDEX = 321;
+
     // Every formation attacks a fixed enemy; the battle runs in the war's order of work with
-    // rendered frames of `frameTime` seconds.
-    BattleOutcome Fight(bool withPresentation, float frameTime, Drawn* drawn = nullptr) {
+    // rendered frames of `frameTime` seconds. The presentation's random cursor starts at
+    // `presentationStart`.
+    BattleOutcome Fight(bool withPresentation, float frameTime, Drawn* drawn = nullptr,
+                        int32_t presentationStart = 0) {
         if (withPresentation)
             PresentationHooks::Install();
         else
@@ -77,11 +82,11 @@
                 (side == 0 ? setup.playerArmy : setup.opponentArmy)
                     .emplace_back(kind, slot, (slot * 3 + side) % 9, (slot + side * 3) % 8);
             }
-        setup.startIndex = 321;
+        setup.startIndex = BATTLE_START_INDEX;
         setup.frameTime = frameTime;
         setup.opponentSideAI = false;
         setup.attackOrder = [](int32_t slot, int32_t enemies) { return slot * 2 % enemies; };
-        core::MyRandom::ResetPresentationIndex(0);
+        core::MyRandom::ResetPresentationIndex(presentationStart);
 
         BattleDriver driver(setup);
         if (drawn != nullptr) driver.onFrameDone = [drawn] { Count(*drawn); };
@@ -118,5 +123,20 @@
     EXPECT_EQ(CommanderOverlays::Instance().InUse(), 0) << "every overlay was released with its commander";
 }
 
+TEST_F(PresentationBattleTest, TheBattleIsTheSameWhereverThePresentationCursorStarts) {
+    const BattleOutcome silent = Fight(false, 0.2f);
+    ASSERT_GT(silent.checkValues.size(), 20u);
+    // Level with the battle's own cursor, the middle of the table, and its last entry, from which
+    // the first presentation draw wraps to entry 0.
+    const int32_t seeds = core::MyRandom::SeedCount();
+    for (int32_t start : {BATTLE_START_INDEX, seeds / 2, seeds - 1}) {
+        SCOPED_TRACE(::testing::Message() << "presentation cursor starting at " << start);
+        Drawn drawn;
+        const BattleOutcome outcome = Fight(true, 0.2f, &drawn, start);
+        EXPECT_EQ(outcome, silent);
+        EXPECT_GT(drawn.unitQuads, 1000);
+    }
+}
+
 }  // namespace
 }  // namespace presentation
